TLyricPage::FirstSungStart tells when the words of a song begin, but these timing tests never call it, so a wrong answer would go unnoticed. Please cover it.

The tests should fix the answer when the words follow the introduction at once or after a pause, when an empty line comes first, and when there are fewer or more pairs than characters. They should also cover songs with no timed words, songs without timing, and a snapshot kept while another song is set. Also pin which timing entry is found around that time. The program's behaviour must stay as it is.

The timing tests check the table that SetTiming builds: its size, the thirteen introduction entries in front, and the line and character of the lyric entries. They also check FindTimingEntry and Fraction, but not when the words start. FirstSungStart is a public static function of TLyricPage that reads that same table, and no test here asks it anything. If it returned the wrong one of two plausible times, this suite would stay green.

The contract is short, but it has three branches. The answer is the start of the first line after the intro line, or the end of the introduction when no such line has timing, or no value when the snapshot has no timing. Each branch needs its own input, because a mistake in one does not show in the others.

The simplest step is to add expectations to the tests that already set up a song. In NoPairsGiveNoTable, the page holds "abc" and the single pair {0, 130}, so the answer should be 130, the end of the introduction. After SetTiming({}) the table is empty, and the function should return no value. Both states are already built there, and today only the table size is checked for them.

Those additions are not enough on their own. In PairsGoToTheCharactersInOrder the introduction ends at 130 and the first character also starts at 130, and in FewerPairsThanCharactersLeaveLinesWithout both times are 13. A function that always returned the end of the introduction would satisfy both expectations. I still want them, because they cover the usual song whose words follow at once, but something else has to tell the two times apart.

A pause does that. With the words "ab" and the pairs {100, 130}, {300, 5} and {305, 5}, the introduction ends at 230 and the first character starts at 300. Under the present lines an answer of 230 for that song fails nothing, because the question is never asked. Under the new lines the expected value is 300, so 230 fails with the name of the case printed beside it. Starting the introduction at 100 instead of 0 also exposes an answer that forgets the introduction's own start.

The rest of that table varies the words around the same idea. An introduction of length 0 at 100 with the first character at 140 must give 140. An empty line before the words takes no pair, so the answer is still 300. One pair for two lines of two characters gives 300 as well, since only the first character needs timing. A surplus pair at 305 after a single character changes nothing either. I keep these cases in one table with a name for each, because they differ only in data and a bare number would not say which song failed.

For the second branch I run introduction lengths 130, 20, 5 and 0 from a start of 1000, with words but no pairs for them. The lengths 20 and 5 matter because they do not divide evenly by thirteen. For 20, the shares are 1 each and the last one takes 8, so the last entry runs from 1012 to 1020. An answer built from thirteen equal shares would say 1013, while the expected value is 1020. I leave negative lengths out of this test, because the contract does not say what the end of such an introduction means.

There is a second way into that branch: pairs that find no line. With SetLyrics({}) and the pairs {100, 130} and {300, 5}, the second pair has no character to go to, so the table should hold only the introduction and the answer should be 230. An implementation that looked at the raw pairs instead of the table would say 300. This rests on surplus pairs being dropped, which the expected table in PairsGoToTheCharactersInOrder also relies on.

The function takes a snapshot and not the page, and that deserves a check of its own. The drawing thread works from one immutable snapshot while the main thread sets up the next song. So I keep one snapshot from before SetTiming and one from after it, then give the page a second song whose first character starts at 900. The first snapshot must still have no value, the second must still say 200, and the page itself must say 900. No thread is needed for this, because the point is that published data does not change.

The last test links the start time to FindTimingEntry. That function returns the first entry with start <= t <= start + length, and the upper bound is inclusive. When the first character starts at 130, exactly where the introduction ends, time 130 therefore still belongs to entry 12, the last introduction share, and entry 13 is found from 131 on. With a pause until 200, time 199 finds no entry and gives -1, while 200 gives 13 at once. This is easy to get wrong when someone assumes that the first sung start always finds a lyric entry, so I state both cases.

I considered building a TLyricSnapshot by hand with only its timing filled in. That would be shorter, but its lines pointer would be null, and the declaration does not promise that FirstSungStart ignores the lines. Going through SetLyrics and SetTiming uses the snapshots that the program really publishes, and it also catches a table that puts the first character on the wrong line. Most of the checks ask about the page's current song, so a small helper, SungStart, takes the page's snapshot and passes it on.

The return type is std::optional<std::int32_t>, so the file should include <optional> itself, since the helper names the type. Comparing the optional directly with an integer fails cleanly when it is empty, so no separate has_value check is needed where a time is expected. Where no value is expected, has_value says so plainly. I take the expected times from the declared contract and not from the function's body, so the suite still has to be run against it. No existing check is loosened or dropped, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
   std::vector<std::string> words;
   for (const char* w : utf8) words.push_back(w);
   return words;
+}
+
+// When the words of the page's present song start.
+std::optional<std::int32_t> SungStart(const TLyricPage& page) {
+  return TLyricPage::FirstSungStart(*page.Snapshot());
 }
 
 struct IntroCase {
@@ -69,6 +75,8 @@
   // The first pair becomes the 13 introduction entries, so the lyric entries start at index 13.
   ASSERT_EQ(table.size(), 13u + expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(table[13 + i], expected[i]) << i;
+  // The introduction ends at 130, where the first character starts.
+  EXPECT_EQ(SungStart(page), 130);
 }
 
 TEST(LyricTiming, FewerPairsThanCharactersLeaveLinesWithout) {
@@ -79,6 +87,8 @@
   ASSERT_EQ(table.size(), 15u);
   EXPECT_EQ(table.back().line, 1);
   EXPECT_EQ(table.back().ch, 1);
+  // The introduction ends at 13, where the first character starts.
+  EXPECT_EQ(SungStart(page), 13);
 }
 
 TEST(LyricTiming, NoPairsGiveNoTable) {
@@ -86,9 +96,11 @@
   page.SetLyrics(Words({"abc"}));
   page.SetTiming({{0, 130}});
   EXPECT_EQ(page.Snapshot()->timing.size(), 13u);
+  EXPECT_EQ(SungStart(page), 130);
   // An empty pair list clears the table instead of keeping the one set before.
   page.SetTiming({});
   EXPECT_TRUE(page.Snapshot()->timing.empty());
+  EXPECT_FALSE(SungStart(page).has_value());
 }
 
 TEST(LyricTiming, FindTimingEntryBorders) {
@@ -119,6 +131,66 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(TLyricPage::Fraction(c.e, c.t), c.f) << c.t;
 }
 
+TEST(LyricTiming, FirstSungStartIsWhereTheFirstTimedLineStarts) {
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+    TimingPairs timing;
+    std::int32_t start;
+  } cases[] = {
+      {"after a pause", Words({"ab"}), {{100, 130}, {300, 5}, {305, 5}}, 300},
+      {"introduction of length 0", Words({"ab"}), {{100, 0}, {140, 5}, {145, 5}}, 140},
+      {"empty line first", Words({"", "ab"}), {{100, 130}, {300, 5}, {305, 5}}, 300},
+      {"fewer pairs than characters", Words({"ab", "cd"}), {{100, 130}, {300, 5}}, 300},
+      {"more pairs than characters", Words({"a"}), {{100, 130}, {300, 5}, {305, 5}}, 300}};
+  for (const auto& c : cases) {
+    TLyricPage page([] { return Look(); });
+    page.SetLyrics(c.words);
+    page.SetTiming(c.timing);
+    EXPECT_EQ(SungStart(page), c.start) << c.name;
+  }
+}
+
+TEST(LyricTiming, FirstSungStartWithoutTimedWordsIsTheIntroductionsEnd) {
+  for (std::int32_t length : {130, 20, 5, 0}) {
+    TLyricPage page([] { return Look(); });
+    page.SetLyrics(Words({"abc"}));
+    page.SetTiming({{1000, length}});
+    EXPECT_EQ(SungStart(page), 1000 + length) << length;
+  }
+  // Without words the second pair finds no line.
+  TLyricPage page([] { return Look(); });
+  page.SetLyrics({});
+  page.SetTiming({{100, 130}, {300, 5}});
+  EXPECT_EQ(SungStart(page), 230);
+}
+
+TEST(LyricTiming, AHeldSnapshotKeepsItsFirstSungStart) {
+  TLyricPage page([] { return Look(); });
+  page.SetLyrics(Words({"ab"}));
+  const auto untimed = page.Snapshot();
+  page.SetTiming({{0, 130}, {200, 5}});
+  const auto timed = page.Snapshot();
+  page.SetLyrics(Words({"cd"}));
+  page.SetTiming({{0, 130}, {900, 5}});
+  EXPECT_FALSE(TLyricPage::FirstSungStart(*untimed).has_value());
+  EXPECT_EQ(TLyricPage::FirstSungStart(*timed), 200);
+  EXPECT_EQ(SungStart(page), 900);
+}
+
+TEST(LyricTiming, EntryFoundAroundTheFirstSungStart) {
+  TLyricPage page([] { return Look(); });
+  page.SetLyrics(Words({"a"}));
+  // Words right after the introduction: its last share still holds the time both touch.
+  page.SetTiming({{0, 130}, {130, 5}});
+  EXPECT_EQ(TLyricPage::FindTimingEntry(page.Snapshot()->timing, 130), 12);
+  EXPECT_EQ(TLyricPage::FindTimingEntry(page.Snapshot()->timing, 131), 13);
+  // After a pause the first character is found at once, and nothing just before it.
+  page.SetTiming({{0, 130}, {200, 5}});
+  EXPECT_EQ(TLyricPage::FindTimingEntry(page.Snapshot()->timing, 199), -1);
+  EXPECT_EQ(TLyricPage::FindTimingEntry(page.Snapshot()->timing, 200), 13);
+}
+
 TEST(LyricLayout, SlotsRollThroughTheLineCount) {
   for (int strings : {1, 3, 4, 6}) {
     TLyricPage page([=] { return Look(strings); });
